`NameRule::makeSlug` treats Latin letters that have no canonical decomposition, such as "ø", "æ", "ł", "đ" and "þ", as separators. "København" therefore becomes "k-benhavn", "Łódź" becomes "odz", and "Æø" gives no slug at all, although "Crème" is folded to "creme" as one would expect. People whose names use the common letters of this kind from Nordic, Polish, Croatian, Vietnamese, Turkish, Maltese, Sámi, French, Dutch, Catalan and Hausa spelling should get a readable suggestion, with those letters written in plain ASCII. The check on typed names must stay as strict as it is.

`makeSlug` walks the folded text one code point at a time. A code point that passes `isLetterOrDigit` goes into `name`, and anything else becomes a hyphen, unless `name` is empty or already ends in one. Everything therefore depends on what `folded` leaves behind. It takes the NFD form and drops the non-spacing marks, which turns "è" into "e". That works only for letters that Unicode defines as a base letter plus a mark.

Several ordinary letters are not defined that way. The stroke in "ø", "ł" and "đ" is part of the letter, and "æ", "œ", "þ" and "ð" are letters in their own right, so NFD leaves all of them untouched. They reach the loop as non-ASCII letters, fail `isLetterOrDigit`, and are handled just like a space or an exclamation mark.

With "København" the present loop appends "k", meets "ø", appends a hyphen, and carries on to "k-benhavn". With "Łódź" the first letter arrives while `name` is still empty, so it disappears without even a hyphen, and the result is "odz". Both results pass `problem`, so a damaged name is offered as if it were a good one. "Æø" leaves `name` empty, and `makeSlug` returns none.

This matters because the slug is what people are shown first. The organization form derives its short name through `makeSlug`, and falls back to an empty string when there is none. The username view at sign-in uses it on the suggested username of an account. A suggestion with a hole in the middle has to be noticed and repaired by hand.

I want a small table from folded letter to ASCII spelling, consulted in the same step that now asks `isLetterOrDigit`. A helper, `asciiSpelling`, returns the character itself when it is already a lower-case ASCII letter or a digit, the table's text when there is an entry, and an empty string otherwise. The loop then has one question to ask: if the spelling is not empty it is appended, and if it is empty the existing hyphen branch applies. With that, "København" gives "kobenhavn", "Łódź" gives "lodz", and "Æø" gives "aeo".

The obvious alternative is an ICU transliterator such as Latin-ASCII. It covers more letters, but it brings in another ICU header, depends on transliteration data being present in the ICU build, and adds one more object whose creation can fail. It would also turn some punctuation and symbols into ASCII, which goes beyond letters. Switching `folded` from NFD to a compatibility decomposition would not help with the main cases either, because "ø", "æ" and "ł" have no compatibility decomposition. A table of 17 entries is easy to read and has no failure path.

The lookup belongs after `folded`, not before it. By then case is folded, so one lower-case key serves both "Ø" and "ø". Marks are gone as well, so "ǿ", which decomposes to "ø" plus an acute accent, finds the "ø" entry without one of its own. Dotless "ı" needs an entry because the default case folding leaves it alone. If NFD fails, the text is used undecomposed, and "è" still ends up as a separator because the table has no entry for it. The comment there should give that reason, since being non-ASCII no longer settles the matter.

Some spellings are a matter of choice. Danish often writes "ø" as "oe", while others write "o". `folded` is documented as independent of any locale, and a letter such as "ö" already loses its mark and becomes "o", so I use "o" for "ø" to match. Ligatures and letters with a customary two-letter form get both letters: "ae", "oe", "ij", "th" and "ng". Letters outside the table, including those of other scripts, remain separators as they are today.

A spelling can be longer than the letter it replaces, and that touches the length rules. The cut at `maximumLength` comes after the loop, so it still bounds the result. It can fall between the "a" and the "e" of one "æ", which leaves a plain "a" at the end. That is still a valid name character, so I see no reason to handle it specially. At the lower end, the present comment says that a text with fewer than three letters or digits gives none. This stops being true, because "Æø" has two letters and yields three characters, so the comment has to speak of what the text leaves in `name`. "Øl" becomes "ol" and is still too short.

The table introduces one risk of its own. A later entry with a capital or an accented character in its spelling would make `problem` reject every slug that contains the letter, and an empty spelling would quietly turn the letter back into a separator. Both mistakes can be caught at compile time, so I make `isLetterOrDigit` constexpr and add a `static_assert` over the entries. The final `problem(name)` check stays where it is, so a returned slug is still always a valid name.

`problem` itself does not use the table, so a typed name of 3 to 30 characters that contains "ø" is still refused with `Problem::characters`. Only the suggestion changes, and only for texts that contain one of the listed letters. Names that are already saved should not be affected, provided that nothing recomputes a slug from a display name to look up an existing record. The two callers I know of only use it to propose a name, but that is still worth checking.

Tests should pin "København" to "kobenhavn" and "Łódź" to "lodz", with an upper-case spelling beside a lower-case one to show that the lookup happens after case folding. "Æø" giving "aeo" and "Øl" giving none cover the lower limit from both sides. A text of 29 ASCII letters followed by "æ" should give 30 characters ending in "a". "Crème" should still give "creme", and `problem("København")` should still report `Problem::characters`.

@@ -1,8 +1,9 @@
 /*
  * Checks names and passwords against fixed limits and makes a valid name from free text.
- * `makeSlug` folds the text with ICU (decomposition, mark removal, case folding) and keeps ASCII
- * letters and digits. It then runs the result through `problem`, so every slug it returns passes
- * the same test as a typed name.
+ * `makeSlug` folds the text with ICU (decomposition, mark removal, case folding), keeps ASCII
+ * letters and digits, and spells out common Latin letters that have no decomposition, such as "ø"
+ * and "æ". It then runs the result through `problem`, so every slug it returns passes the same
+ * test as a typed name.
  */
 #include "settings/name_rules.hpp"
 
@@ -25,17 +26,69 @@
                                                            "double-hyphen"};
 
 bool isNameCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
-bool isLetterOrDigit(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+constexpr bool isLetterOrDigit(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// A Latin letter that `folded` leaves as it is, and the ASCII text a slug has in its place.
+struct Spelling {
+  char32_t letter;
+  std::string_view ascii;
+};
+
+// Lower-case letters only, as the lookup comes after case folding. The spellings do not depend on
+// a language: "ø" is "o" everywhere, just as "ö" is "o" once its mark is removed.
+constexpr std::array<Spelling, 17> kSpellings = {{
+    {U'\u00E6', "ae"},  // æ
+    {U'\u00F0', "d"},   // ð
+    {U'\u00F8', "o"},   // ø
+    {U'\u00FE', "th"},  // þ
+    {U'\u0111', "d"},   // đ
+    {U'\u0127', "h"},   // ħ
+    {U'\u0131', "i"},   // ı
+    {U'\u0133', "ij"},  // ĳ
+    {U'\u0140', "l"},   // ŀ
+    {U'\u0142', "l"},   // ł
+    {U'\u014B', "ng"},  // ŋ
+    {U'\u0153', "oe"},  // œ
+    {U'\u0167', "t"},   // ŧ
+    {U'\u0199', "k"},   // ƙ
+    {U'\u01B4', "y"},   // ƴ
+    {U'\u0253', "b"},   // ɓ
+    {U'\u0257', "d"},   // ɗ
+}};
+
+constexpr bool spellingsArePlain() {
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.ascii.empty()) return false;
+    for (const char c : spelling.ascii) {
+      if (!isLetterOrDigit(static_cast<char32_t>(c))) return false;
+    }
+  }
+  return true;
+}
+// Any other character in a spelling would make `problem` refuse every slug that contains it.
+static_assert(spellingsArePlain(), "a spelling must consist of a to z and 0 to 9");
+
+// The ASCII text that stands for one folded character in a slug, or an empty text when the
+// character is a separator.
+std::string asciiSpelling(char32_t c) {
+  if (isLetterOrDigit(c)) return std::string(1, static_cast<char>(c));
+  for (const Spelling& spelling : kSpellings) {
+    if (spelling.letter == c) return std::string(spelling.ascii);
+  }
+  return std::string();
+}
 
 // Case and diacritic folding independent of any locale, then lower-casing: "Crème" becomes
-// "creme". Diacritics are the non-spacing marks of the canonical decomposition.
+// "creme". Diacritics are the non-spacing marks of the canonical decomposition. A letter without
+// one, such as "ø", stays as it is here and is left to `asciiSpelling`.
 icu::UnicodeString folded(std::string_view text) {
   const auto source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   icu::UnicodeString decomposed = U_SUCCESS(status) ? nfd->normalize(source, status) : source;
   // If the NFD instance or the normalizing fails, the text is used undecomposed. A precomposed
-  // letter such as "è" then stays non-ASCII and later becomes a separator.
+  // letter such as "è" then stays non-ASCII and, having no entry in `kSpellings`, later becomes a
+  // separator.
   if (U_FAILURE(status)) decomposed = source;
   icu::UnicodeString bare;
   for (int32_t i = 0; i < decomposed.length();) {
@@ -80,8 +133,9 @@
   for (int32_t i = 0; i < source.length();) {
     const UChar32 c = source.char32At(i);
     i += U16_LENGTH(c);
-    if (isLetterOrDigit(static_cast<char32_t>(c))) {
-      name.push_back(static_cast<char>(c));
+    const std::string ascii = asciiSpelling(static_cast<char32_t>(c));
+    if (!ascii.empty()) {
+      name += ascii;
     } else if (!name.empty() && name.back() != '-') {
       name.push_back('-');
     }
@@ -89,9 +143,10 @@
   // Only ASCII is left, so characters are bytes.
   if (name.size() > static_cast<std::size_t>(maximumLength)) name.resize(maximumLength);
   while (!name.empty() && name.back() == '-') name.pop_back();
-  // Cutting to 30 bytes can leave a trailing hyphen, which is stripped above. A text with fewer
-  // than three letters or digits still fails here and gives none: "é!" folds to "e", which is too
-  // short.
+  // Cutting to 30 bytes can leave a trailing hyphen, which is stripped above, or only the first
+  // half of a spelling such as "ae", which is still a valid ending. A text that leaves fewer than
+  // three characters fails here and gives none: "é!" folds to "e", which is too short, while "Æø"
+  // is spelled "aeo" and passes.
   if (problem(name)) return std::nullopt;
   return name;
 }
